The material tests mostly run each command once on fresh rows, but users recalculate prices and rebuild the list over earlier results. A stale price1, price2 or price3 could go unnoticed, and the backup test checks no unit, haul or procurement inputs. Please cover the repeated use: a second calculation after inputs change, and a rebuild that keeps or drops what the user entered, with prices calculated on the kept inputs. Also check that a backup rolls back with its caller's transaction, and that a failed one leaves the old backup intact. Program behaviour must not change.

The price table is the first weak spot. Its rows are seeded with the four inputs and a price4 of 999, so the only stale value the calculation has to deal with is price4. In real use a material that was priced once carries all four prices into the next calculation, and each of them has to be replaced or emptied.

The row called "empty source price" shows what that hides. Its yuanjia is empty, and price1 should end up empty too. Under the present seeding price1 is never given a value, so a calculation that forgot to clear it could still appear correct. With 999 in price1 to price3 as well, the same mistake would leave 999 where nothing is expected. I expect the comparison after the calculation to need no change, since it probably already looks at all four prices.

Seeding alone still describes a single run. I also want a test that calculates, changes inputs the way a user would, and calculates again. Three materials start from 100, 10, 0.5 and 3, which gives price1 100, price2 5, price3 3.15 and price4 108.15. One material is then left alone, one has its haul distance doubled, and one loses its haul price.

The expected numbers follow from the documented steps. With a distance of 20, price2 becomes 10, price3 is 110 × 0.03 = 3.3, and price4 is 113.3. The untouched material must still give 108.15, which shows that a calculation does not build on its own earlier output. The material without a haul price keeps price1 at 100, while price2, price3 and price4 become empty, even though the first run filled them.

The backup test has a similar gap. It puts a name, a yuanjia and a price4 into jcailiao1 and checks NN, NAME and YUANJIA in the copy. The contract of BackUpMaterialInputs is wider: names, units and price inputs. If the copy dropped YJU, YJA, CGF or UNIT, this test would still pass, and a user would lose haul and procurement figures on a rebuild. I give the source row a unit and all four inputs and compare every one of them.

The next need is the whole cycle. The backup exists so that a rebuild of jcailiao1 can take back what was entered, so I run the functions in the order that serves it: build, enter inputs, back up, build again, calculate. Material 44 is renamed and gets 3500, 20, 0.5 and 3, while fixed material 3 gets a yuanjia of 0.8. That way both a fixed code and a cement from a mix pass through the backup.

Between the two builds I add a mix with cement 76, so the second list really differs from the first and is not just an untouched table. After the calculation, material 44 has price2 10, price3 3510 × 0.03 = 105.3 and price4 3615.3, and material 3 has price4 0.8. Those totals only come out if all four inputs survive the copy out and the copy back.

The same test then takes the other choice and calls the backup with false before a further rebuild. The list of codes must stay the same, but the entered values must be gone: yuanjia reads 0 for both materials, the name of 44 is what the first build gave it, and its price4 is empty again. I remember that first name from the list itself and do not write it as a literal, because the point is that the rename disappears, not what the catalogue calls the material.

BackUpMaterialInputs is also documented as all or nothing and as part of any transaction its caller holds. Neither promise is checked in the backup test, which makes its calls outside any transaction. I open a transaction with begin, run the backup, confirm with inTransaction that it is still open, and roll back. Both values of keepInputs go through this, because replacing the backup and emptying it are separate results and each must be undone to the old code 9.

For the failure I drop jcailiao1 and ask for a backup that keeps the inputs. The copy then has nothing to read from, so DbError must come out, and the old backup row must still be there with its name. This is the case where an implementation that empties jcailiao2 first, with no transaction around it, would destroy the user's saved inputs. Dropping a table matches how the rebuild failure is provoked, so I prefer it to a simulated full disk, which would bring in more machinery for the same question.

This failure differs from those of the calculation and the rebuild, which show one critical message. The backup throws and leaves the reporting to its caller, so the test also expects an empty prompter and no transaction left open. The description at the top of the test source says failures are checked through a prompt, so it needs a clause for the backup.

A few small fixture helpers keep the cases readable. One writes the four inputs into a listed material, one compares them, and the loop that reads codes takes a table name so it can serve jcailiao2 as well as jcailiao1. The comparison can use lower-case names on both tables because QSqlRecord matches field names without regard to case. listedCodes keeps its name and result, so the tests that use it are unaffected.

I leave out two things on purpose. Whether an empty input stays empty through the backup and the rebuild depends on details of the copy that still have to be checked, so I do not assert it. I also do not claim anything about price1 to price3 of a row whose calculation fails. Exact comparison of doubles stays reasonable here, because the expected prices are results rounded to three decimals and the inputs are stored and read back unchanged.

@@ -6,7 +6,9 @@
  * list starts with codes 1 to 15, then cement codes from the mixes, then quota materials in the
  * order the references meet them, with names and inputs taken from the backup before the
  * catalogue. Failures are checked through one critical prompt, a cleared cursor, and the rows
- * written before the failure being kept.
+ * written before the failure being kept; a failed backup throws instead and leaves the old backup.
+ * Calculating and rebuilding are also run over earlier results, with the inputs the user entered
+ * kept or dropped in between.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +71,30 @@
         db().addRow(QStringLiteral("adanjiashuru"),
                     {{QStringLiteral("xu"), nn}, {QStringLiteral("nn"), nn}, {QStringLiteral("de"), ref}});
     }
-    QList<int> listedCodes() {
+    // The four price inputs of a material.
+    struct Inputs {
+        double yuanjia, yju, yja, cgf;
+    };
+    // Enters the inputs of a listed material as the user does; its other fields are not written.
+    void enterInputs(int code, const Inputs& in) {
+        db().editRow(QStringLiteral("jcailiao1"), material(code).rowid,
+                     {{QStringLiteral("yuanjia"), in.yuanjia},
+                      {QStringLiteral("yju"), in.yju},
+                      {QStringLiteral("yja"), in.yja},
+                      {QStringLiteral("cgf"), in.cgf}});
+    }
+    // Takes a row of either table: a record finds its fields whatever the case of their names.
+    static void expectInputs(const Row& row, const Inputs& expected) {
+        EXPECT_EQ(row.value("yuanjia").toDouble(), expected.yuanjia);
+        EXPECT_EQ(row.value("yju").toDouble(), expected.yju);
+        EXPECT_EQ(row.value("yja").toDouble(), expected.yja);
+        EXPECT_EQ(row.value("cgf").toDouble(), expected.cgf);
+    }
+    QList<int> listedCodes() { return codesIn(QStringLiteral("jcailiao1")); }
+    QList<int> backupCodes() { return codesIn(QStringLiteral("jcailiao2")); }
+    QList<int> codesIn(const QString& table) {
         QList<int> codes;
-        for (const Row& row : db().readAll(QStringLiteral("jcailiao1"))) codes << row.value("nn").toInt();
+        for (const Row& row : db().readAll(table)) codes << row.value("nn").toInt();
         return codes;
     }
     // Flags a failure when the code is missing but returns an empty Row so the test can go on.
@@ -112,8 +135,8 @@
         {"empty source price", kEmpty, 10, 0.5, 3, kEmpty, 5.0, kEmpty, kEmpty},
         {"empty rate", 100, 10, 0.5, kEmpty, 100.0, 5.0, kEmpty, kEmpty},
     };
-    // Codes run from 1 in case order, and the seeded price4 of 999 must be overwritten or emptied
-    // on every row.
+    // Codes run from 1 in case order, and each of the four seeded prices of 999 must be overwritten
+    // or emptied on every row.
     int code = 1;
     for (const Case& c : cases)
         db().addRow(QStringLiteral("jcailiao1"), {{QStringLiteral("nn"), code++},
@@ -121,6 +144,9 @@
                                                   {QStringLiteral("yju"), c.yju},
                                                   {QStringLiteral("yja"), c.yja},
                                                   {QStringLiteral("cgf"), c.cgf},
+                                                  {QStringLiteral("price1"), 999},
+                                                  {QStringLiteral("price2"), 999},
+                                                  {QStringLiteral("price3"), 999},
                                                   {QStringLiteral("price4"), 999}});
 
     CalcMaterialPrices(f.ctx);
@@ -145,6 +171,31 @@
     }
 }
 
+TEST_F(MaterialsTest, ASecondCalculationFollowsTheInputsAsTheyNowStand) {
+    for (int code : {1, 2, 3}) {
+        db().addRow(QStringLiteral("jcailiao1"), {{QStringLiteral("nn"), code}});
+        enterInputs(code, {100, 10, 0.5, 3});
+    }
+    CalcMaterialPrices(f.ctx);
+    for (int code : {1, 2, 3}) EXPECT_EQ(material(code).value("price4").toDouble(), 108.15) << code;
+
+    // 1 stays as it is, 2 is hauled twice as far, and 3 loses its haul price.
+    enterInputs(2, {100, 20, 0.5, 3});
+    db().editRow(QStringLiteral("jcailiao1"), material(3).rowid, {{QStringLiteral("yja"), kEmpty}});
+    CalcMaterialPrices(f.ctx);
+
+    EXPECT_TRUE(f.prompter.asked().empty());
+    EXPECT_EQ(material(1).value("price4").toDouble(), 108.15) << "the same inputs give the same price";
+    // 20 × 0.5 = 10, 110 × 0.03 = 3.3.
+    EXPECT_EQ(material(2).value("price2").toDouble(), 10.0);
+    EXPECT_EQ(material(2).value("price3").toDouble(), 3.3);
+    EXPECT_EQ(material(2).value("price4").toDouble(), 113.3);
+    const Row emptied = material(3);
+    EXPECT_EQ(emptied.value("price1").toDouble(), 100.0);
+    for (const char* price : {"price2", "price3", "price4"})
+        EXPECT_TRUE(emptied.isNull(price)) << price << " of the first calculation is gone";
+}
+
 TEST_F(MaterialsTest, APricingFailureIsReportedAndKeepsTheRowsPricedBeforeIt) {
     const double huge = std::numeric_limits<double>::max();
     // Row 2's max × max haul overflows, which the test expects to fail the calculation.
@@ -258,9 +309,45 @@
     EXPECT_EQ(db().count(QStringLiteral("jcailiao2")), 2) << "the backup keeps its rows";
 }
 
+TEST_F(MaterialsTest, ARebuildKeepsOrDropsWhatTheUserEnteredAsTheBackupWasMade) {
+    addMix(701, 44);
+    BuildMaterialList(f.ctx);
+    const QString firstName = material(44).value("name").toString();
+    // A fixed material and a cement get inputs, and the cement a name of the user's.
+    enterInputs(3, {0.8, 0, 0, 0});
+    enterInputs(44, {3500, 20, 0.5, 3});
+    db().editRow(QStringLiteral("jcailiao1"), material(44).rowid, {{QStringLiteral("name"), s("螺纹钢筋")}});
+    // One more mix, so that the rebuilt list differs from the first.
+    addMix(702, 76);
+
+    BackUpMaterialInputs(f.ctx, true);
+    BuildMaterialList(f.ctx);
+    CalcMaterialPrices(f.ctx);
+    EXPECT_EQ(listedCodes(), fixedCodesAnd({44, 76}));
+    EXPECT_EQ(material(44).value("name").toString(), s("螺纹钢筋"));
+    expectInputs(material(3), {0.8, 0, 0, 0});
+    expectInputs(material(44), {3500, 20, 0.5, 3});
+    EXPECT_EQ(material(3).value("price4").toDouble(), 0.8);
+    // 3500 + 20 × 0.5 = 3510, and 3 % of it is 105.3.
+    EXPECT_EQ(material(44).value("price4").toDouble(), 3615.3);
+
+    BackUpMaterialInputs(f.ctx, false);
+    BuildMaterialList(f.ctx);
+    EXPECT_EQ(listedCodes(), fixedCodesAnd({44, 76})) << "the list does not hang on the backup";
+    EXPECT_EQ(material(44).value("name").toString(), firstName);
+    EXPECT_EQ(material(3).value("yuanjia").toDouble(), 0.0);
+    EXPECT_EQ(material(44).value("yuanjia").toDouble(), 0.0);
+    EXPECT_TRUE(material(44).isNull("price4"));
+    EXPECT_TRUE(f.prompter.asked().empty());
+}
+
 TEST_F(MaterialsTest, TheBackupCopiesTheInputsOrEmptiesItself) {
     db().addRow(QStringLiteral("jcailiao1"), {{QStringLiteral("nn"), 44},
                                               {QStringLiteral("name"), s("钢筋")},
+                                              {QStringLiteral("unit"), s("t")},
+                                              {QStringLiteral("yju"), 20},
+                                              {QStringLiteral("yja"), 0.5},
+                                              {QStringLiteral("cgf"), 3},
                                               {QStringLiteral("yuanjia"), 3500},
                                               {QStringLiteral("price4"), 3600}});
     db().addRow(QStringLiteral("jcailiao2"), {{QStringLiteral("NN"), 9}});
@@ -272,11 +359,43 @@
     ASSERT_EQ(backup.size(), 1u);
     EXPECT_EQ(backup[0].value("NN").toInt(), 44);
     EXPECT_EQ(backup[0].value("NAME").toString(), s("钢筋"));
-    EXPECT_EQ(backup[0].value("YUANJIA").toDouble(), 3500.0);
+    EXPECT_EQ(backup[0].value("UNIT").toString(), s("t"));
+    expectInputs(backup[0], {3500, 20, 0.5, 3});
 
     BackUpMaterialInputs(f.ctx, false);
     // With false, the backup is emptied and nothing is copied.
     EXPECT_EQ(db().count(QStringLiteral("jcailiao2")), 0);
+}
+
+TEST_F(MaterialsTest, TheBackupIsUndoneWithTheTransactionItsCallerHolds) {
+    db().addRow(QStringLiteral("jcailiao1"), {{QStringLiteral("nn"), 44}});
+    db().addRow(QStringLiteral("jcailiao2"), {{QStringLiteral("NN"), 9}});
+
+    for (bool keepInputs : {true, false}) {
+        SCOPED_TRACE(keepInputs ? "copying" : "emptying");
+        db().begin();
+        BackUpMaterialInputs(f.ctx, keepInputs);
+        EXPECT_TRUE(db().inTransaction()) << "the caller's transaction is the caller's to end";
+        EXPECT_EQ(backupCodes(), keepInputs ? QList<int>{44} : QList<int>{});
+        db().rollback();
+        EXPECT_EQ(backupCodes(), QList<int>{9});
+    }
+}
+
+TEST_F(MaterialsTest, AFailedBackupThrowsAndLeavesTheOldOne) {
+    db().addRow(QStringLiteral("jcailiao2"),
+                {{QStringLiteral("NN"), 9}, {QStringLiteral("NAME"), s("旧料")}});
+    db().exec(QStringLiteral("DROP TABLE jcailiao1"));
+
+    EXPECT_THROW(BackUpMaterialInputs(f.ctx, true), DbError);
+
+    // The caller reports the failure, so no box is shown here.
+    EXPECT_TRUE(f.prompter.asked().empty());
+    EXPECT_FALSE(db().inTransaction());
+    const std::vector<Row> backup = db().readAll(QStringLiteral("jcailiao2"));
+    ASSERT_EQ(backup.size(), 1u);
+    EXPECT_EQ(backup[0].value("NN").toInt(), 9);
+    EXPECT_EQ(backup[0].value("NAME").toString(), s("旧料"));
 }
 
 TEST_F(MaterialsTest, ARebuildFailureIsReportedAndKeepsTheRowsWritten) {
